A number too large or too small for a double is sorted into "too large" or "too small" only by whether it has an exponent and by that exponent's sign. A very long run of digits without an exponent therefore reads as 0, which is a valid angle. Such numbers should be sorted by their actual magnitude, so that an absurd value in a data file is not taken for north or horizontal.

When `decimalFromChars` returns `result_out_of_range`, it does not say in which direction the number left the range, so `leadingDecimal` has to decide. At present it looks for an "e" or "E" in `number` and then checks that neither "e-" nor "E-" occurs. With an exponent that is not negative, the value becomes `HUGE_VAL` or `-HUGE_VAL`, and in every other case it becomes 0.0. That is right for 1e400 and 1e-400, but it ignores the digits before the exponent, which can also carry a number out of range.

Take a 1 followed by 350 zeros. It has no exponent, so the present test fails and `value` is 0.0. The header of `roundAngleText` promises that a value beyond a million is written as 1000000 with its sign, out of every angle's range, but a 0.0 at this point looks like a perfectly good reading. The same digits followed by e-5 also give 0.0, although the number is about 1e345. The opposite mistake exists too: "0." followed by 350 zeros and then 1e+5 is about 1e-346, yet its positive exponent turns it into `HUGE_VAL`.

Treating a missing exponent as "too large" would mend only the first example, and would break a long fraction such as "0." with 350 zeros and a 1, which is rightly 0.0 today. I prefer to work out the decimal magnitude: the distance from the first nonzero digit to the decimal point, plus the signed exponent. For the three examples this gives 351, 346 and -346, so the first two become `HUGE_VAL` and the third becomes 0.0. The sum can be one off from the true power of ten, but that is harmless, because a number that has left a double's range is hundreds of powers of ten away from 1.

The exponent itself can be arbitrarily long, so accumulating its digits must not overflow a `long long`. I stop reading them once the value reaches 1e12, which is more than the digits of any realistic text can offset. When there is no point, the end of the digits takes its place, and a number without a nonzero digit counts as not too large. By this stage commas are already points and a leading plus sign is gone, so only a minus sign can precede the digits, and it does not affect the distance.

Numbers that convert normally do not reach this decision, and the other error still returns 0. A number that is too small still gives 0.0, whatever its sign. Tests should pin the three examples, the first one with a minus sign, the long fraction without an exponent, and plain 1e400 and 1e-400, which must keep their results. The fallback in `decimalFromChars` rejects runs of 400 characters or more, so test texts should stay shorter than that to behave alike in both builds.

@@ -15,6 +15,33 @@
 
 /// Values this large are no angle; written as the bound they stand for.
 constexpr double Beyond_Any_Angle = 1e6;
+
+/// An exponent is read no further than this: no text has digits enough to
+/// make up for it.
+constexpr long long Exponent_Limit = 1000000000000LL;
+
+/// Whether a number outside a double's range is too large, not too small:
+/// told by the place of its first digit other than 0 and its exponent
+/// together.  `number` is an optional '-', digits with at most one '.', and
+/// an optional exponent.
+bool isTooLarge(const std::string& number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::size_t digitsEnd = e == std::string::npos ? number.size() : e;
+    const std::size_t first = number.find_first_of("123456789");
+    if (first == std::string::npos || first >= digitsEnd) return false;
+    std::size_t point = number.find('.');
+    if (point == std::string::npos) point = digitsEnd;
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (e != std::string::npos) {
+        std::size_t i = e + 1;
+        const bool negative = number[i] == '-';
+        if (negative || number[i] == '+') ++i;
+        long long exponent = 0;
+        for (; i < number.size() && exponent < Exponent_Limit; ++i) exponent = exponent * 10 + (number[i] - '0');
+        power += negative ? -exponent : exponent;
+    }
+    return power > 0;
+}
 
 }  // namespace
 
@@ -48,13 +75,10 @@
     }
     double v = 0.0;
     const auto r = detail::decimalFromChars(number.data(), number.data() + number.size(), v);
-    // An exponent beyond a double's range: a number all the same, too
-    // large (or small) for any angle.
+    // Beyond a double's range, by its digits or its exponent: a number all
+    // the same, too large (or small) for any angle.
     if (r.ec == std::errc::result_out_of_range) {
-        v = number.find_first_of("eE") != std::string::npos && number.find("e-") == std::string::npos &&
-                    number.find("E-") == std::string::npos
-                ? (number[0] == '-' ? -HUGE_VAL : HUGE_VAL)
-                : 0.0;
+        v = isTooLarge(number) ? (number[0] == '-' ? -HUGE_VAL : HUGE_VAL) : 0.0;
     } else if (r.ec != std::errc()) {
         return 0;
     }
